The query tests check that a guest code can be revoked only once, but they never redeem one. Nothing here notices if a use limit is ignored, if a revoked code is still counted, or if recorded redemptions come back in the wrong order. Access tokens appear only in the cascade test, which would also pass if the lookup by hash always failed. Please cover the redemption of guest codes and the revocation and cleanup of tokens, including ownership, and make the cascade test meaningful for tokens, because these operations decide who still gets in.

The header comment of these tests lists one-time revocation among the covered topics, but neither use limits nor redemptions of guest codes. The query layer has operations for both: CountGuestCodeUse counts one redemption and returns the rows changed, and InsertGuestCodeUse and ListGuestCodeUses keep the history. Access tokens are in a similar position, because they take part only in the cascade test. A mistake in one of these statements lets a spent code or a revoked token keep working, so they deserve direct checks.

The first obstacle is the guestCode helper. It fills CreateGuestCodeParams only as far as ExpiresAt, so Scope and MaxUses stay unset and a code made through it has no limit. It also gives each code the label "label" and the code text "code", whatever hash is passed. A test that compares a limited code with an unlimited one needs both a limit and two codes that are properly distinct.

I give the helper a second parameter, max_uses, which defaults to std::nullopt. The existing calls such as guestCode("h1") therefore still create a code without a limit. Scope is now passed explicitly as std::nullopt, because MaxUses comes after it in the aggregate, and that is the value it had before. A separate helper for limited codes would repeat the same CreateGuestCode call for the sake of one field.

I also derive the label and the code text from the hash. Today guestCode("h1") and guestCode("h2") both store "label" and "code", and differ only in the hash. With the new lines the first stores "label h1" and "code h1", and the second stores "label h2" and "code h2". The schema may or may not require unique code texts, and I prefer that the tests do not depend on the answer. No check around the helper compares those two texts.

Tokens get a helper in the same style: it creates one for a user and a hash, records an error when that fails, and returns the ID. The ID matters because RevokeToken takes it together with the owner. The token is named after its hash, so that several tokens of one user stay distinct, while Scope stays empty as in the present cascade test. It returns 0 on failure, as guestCode does, so the calling test goes on and is still marked as failed.

The cascade test has a quiet weakness. After deleting alice it expects GetTokenByHash for "hash-a" to have no value, but it never shows that the lookup finds the token beforehand. If the lookup failed for every hash, the check would pass all the same. I add an assertion before the DELETE that "hash-a" is found, so its absence afterwards is really the effect of the cascade.

The same test should also notice a delete that goes too far. I create a token "hash-r" for root and expect it to be found after alice is gone. If the deletion removed the tokens of every user, the present check would pass, whereas the new one would fail. This matches what the test already does for sessions, where it expects "guest-1,root-1" to remain.

The test for missing rows asks for an unknown user, session and guest code id, and uses an unknown user in a profile update. The two lookups by hash are missing there, although they also return a single row. I add GetGuestCodeByHash and GetTokenByHash with the hash "nothing" and expect db::ErrNoRows from both. Callers that present a wrong secret probably rely on telling that result apart from a real database error.

In the revocation test the code ends up revoked with its first revocation time kept. I extend it with a call to CountGuestCodeUse, which must return 0, and then check that Uses is still 0. This code has no limit, so the revocation alone can be the reason for the refusal. That is why the check belongs in this test and not beside the limit, where two reasons for a refusal could hide each other.

For the limit itself I create "h1" with a limit of 2 and "h2" without one. Three calls for the first code must return 1, 1 and 0, and its Uses must then read 2, so the refused call leaves the counter alone. Three calls for the second code must each return 1 and leave Uses at 3. A comparison that is off by one shows up in the second or third call, and a statement that mishandles a NULL limit shows up in the unlimited code. An unknown id, 999, must return 0.

The history test records three redemptions of one code on three successive days, and a later one of another code. With a limit of 2, ListGuestCodeUses must return the entries from "net-3" and "net-2" in that order, and with a limit of 10 it must return three entries. The redemption of the other code is the newest of all, so it would come first if the filter on the code were lost. I insert in time order, because the result is then the same whether the query sorts by time or by insertion, and I have no reason to prescribe one of them.

The same test pins down the summary on the code. LastUsedAt must be absent before any redemption, and afterwards LastUsedAt and LastUsedFrom must hold the newest entry of that code, namely 4 January and "net-3". InsertGuestCodeUse and CountGuestCodeUse are separate statements, so I test them separately and do not assert Uses here. Whether a service runs both in one transaction is a matter for the service's own tests.

For tokens I create two for alice and one for root. Revoking alice's first token in root's name must return 0 and leave CountRevokedTokens at 0, and revoking it in alice's name must return 1. RevokeTokensByUser for alice must then return 1 and not 2, since it takes only the tokens not yet revoked. The count of revoked tokens is 2 after that, DeleteRevokedTokens returns 2, alice's list is empty, and root's token remains with no revocation time.

I deliberately leave one thing unasserted: what RevokeToken returns when the same owner revokes the same token twice. Guest codes have a clear rule for that, but for tokens the declared contract speaks only of an id that is not the user's. I read alice's list only after the deletion, because I would first have to check whether it includes revoked tokens. Finally, the header comment has to name the new topics and the token helper, otherwise it would describe less than the tests do.

@@ -1,8 +1,9 @@
 /*
  * Tests the query layer against a store set up by the StoreTest fixture: foreign-key cascades and
- * restrictions, the db::ErrNoRows result of the "one" operations, one-time revocation, how expiry
+ * restrictions, the db::ErrNoRows result of the "one" operations, one-time revocation, use limits
+ * and recorded redemptions of guest codes, revocation and cleanup of access tokens, how expiry
  * texts compare, document upserts and counts, and the life of an index run. The helpers create
- * guest codes and sessions through Queries and read the session ids back with raw SQL.
+ * guest codes, tokens and sessions through Queries and read the session ids back with raw SQL.
  */
 #include "services/queries/queries.h"
 
@@ -21,11 +22,13 @@
  protected:
   Queries& q() { return store_->Q(); }
 
-  // Creates a code made by "root", with no expiry and with scope and use limit left unset; on
-  // failure it records the error and returns 0 so the test goes on.
-  int64_t guestCode(const std::string& hash) {
+  // Creates a code made by "root", with no expiry and no scope, that takes `max_uses` redemptions
+  // (no limit when unset). Label and code text follow from `hash`, so one test can hold several
+  // codes; on failure it records the error and returns 0 so the test goes on.
+  int64_t guestCode(const std::string& hash, std::optional<int64_t> max_uses = std::nullopt) {
     auto g = q().CreateGuestCode(
-        Ctx(), {"label", "code", hash, "root", "2026-01-01T00:00:00Z", std::nullopt});
+        Ctx(), {"label " + hash, "code " + hash, hash, "root", "2026-01-01T00:00:00Z",
+                std::nullopt, std::nullopt, max_uses});
     EXPECT_TRUE(g.has_value()) << g.error().Message();
     return g ? g->ID : 0;
   }
@@ -37,21 +40,30 @@
     ASSERT_TRUE(s.has_value()) << s.error().Message();
     EXPECT_EQ(s->GuestCodeID, code);
   }
+  // Creates a token named after its hash, with Scope left empty; on failure it records the error
+  // and returns 0 so the test goes on.
+  int64_t token(const std::string& user, const std::string& hash) {
+    auto t = q().CreateToken(
+        Ctx(), {user, hash, "2026-01-01T00:00:00Z", "2099-01-01T00:00:00Z", hash});
+    EXPECT_TRUE(t.has_value()) << t.error().Message();
+    return t ? t->ID : 0;
+  }
   std::string sessionIDs() { return QueryText(*store_, "SELECT group_concat(id) FROM sessions"); }
 };
 
 TEST_F(QueriesTest, DeletingAUserOrGuestCodeCascades) {
   session("alice-1", "alice", std::nullopt);
-  // Name and Scope are left empty; only the owner matters to the cascade.
-  ASSERT_TRUE(
-      q().CreateToken(Ctx(), {"alice", "hash-a", "2026-01-01T00:00:00Z", "2099-01-01T00:00:00Z"})
-          .has_value());
+  token("alice", "hash-a");
+  token("root", "hash-r");
+  // Found before the delete, so its absence afterwards is the work of the cascade.
+  ASSERT_TRUE(q().GetTokenByHash(Ctx(), "hash-a").has_value());
   int64_t code = guestCode("h1");
   session("guest-1", "root", code);
   session("root-1", "root", std::nullopt);
 
   Exec(*store_, "DELETE FROM users WHERE id = 'alice'");
   EXPECT_FALSE(q().GetTokenByHash(Ctx(), "hash-a").has_value());
+  EXPECT_TRUE(q().GetTokenByHash(Ctx(), "hash-r").has_value());
   EXPECT_EQ(sessionIDs(), "guest-1,root-1");
 
   Exec(*store_, "DELETE FROM guest_codes WHERE id = " + std::to_string(code));
@@ -73,6 +85,8 @@
   EXPECT_TRUE(q().GetUser(Ctx(), "nobody").error().Is(db::ErrNoRows));
   EXPECT_TRUE(q().GetSession(Ctx(), "nothing").error().Is(db::ErrNoRows));
   EXPECT_TRUE(q().GetGuestCode(Ctx(), 42).error().Is(db::ErrNoRows));
+  EXPECT_TRUE(q().GetGuestCodeByHash(Ctx(), "nothing").error().Is(db::ErrNoRows));
+  EXPECT_TRUE(q().GetTokenByHash(Ctx(), "nothing").error().Is(db::ErrNoRows));
   // UpdateUserProfile is a "one" operation too: an unknown id yields db::ErrNoRows rather than an
   // empty success.
   EXPECT_TRUE(q().UpdateUserProfile(Ctx(), {"e", "n", "2026-01-01T00:00:00Z", "nobody"})
@@ -87,6 +101,70 @@
   EXPECT_EQ(q().RevokeGuestCode(Ctx(), {"2026-03-01T00:00:00Z", code}).value(), 0);
   EXPECT_EQ(q().GetGuestCode(Ctx(), code)->RevokedAt, "2026-02-01T00:00:00Z");
   EXPECT_EQ(q().RevokeGuestCode(Ctx(), {"2026-03-01T00:00:00Z", 999}).value(), 0);
+  // The code has no use limit, so only the revocation can refuse this redemption.
+  EXPECT_EQ(q().CountGuestCodeUse(Ctx(), code).value(), 0);
+  EXPECT_EQ(q().GetGuestCode(Ctx(), code)->Uses, 0);
+}
+
+TEST_F(QueriesTest, GuestCodeRedemptionsStopAtTheLimit) {
+  int64_t limited = guestCode("h1", 2);
+  int64_t unlimited = guestCode("h2");
+  EXPECT_EQ(q().CountGuestCodeUse(Ctx(), limited).value(), 1);
+  EXPECT_EQ(q().CountGuestCodeUse(Ctx(), limited).value(), 1);
+  EXPECT_EQ(q().CountGuestCodeUse(Ctx(), limited).value(), 0);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(q().CountGuestCodeUse(Ctx(), unlimited).value(), 1);
+  }
+  EXPECT_EQ(q().CountGuestCodeUse(Ctx(), 999).value(), 0);
+
+  // The refused third redemption leaves the counter at the limit.
+  EXPECT_EQ(q().GetGuestCode(Ctx(), limited)->MaxUses, 2);
+  EXPECT_EQ(q().GetGuestCode(Ctx(), limited)->Uses, 2);
+  EXPECT_EQ(q().GetGuestCode(Ctx(), unlimited)->MaxUses, std::nullopt);
+  EXPECT_EQ(q().GetGuestCode(Ctx(), unlimited)->Uses, 3);
+}
+
+TEST_F(QueriesTest, GuestCodeUsesAreListedNewestFirst) {
+  int64_t code = guestCode("h1");
+  int64_t other = guestCode("h2");
+  EXPECT_EQ(q().GetGuestCode(Ctx(), code)->LastUsedAt, std::nullopt);
+  auto use = [&](int64_t id, const std::string& at, const std::string& network) {
+    ASSERT_TRUE(q().InsertGuestCodeUse(Ctx(), id, at, network).has_value());
+  };
+  use(code, "2026-01-02T00:00:00Z", "net-1");
+  use(code, "2026-01-03T00:00:00Z", "net-2");
+  use(code, "2026-01-04T00:00:00Z", "net-3");
+  // The newest redemption of all belongs to the other code and must not show up below.
+  use(other, "2026-01-05T00:00:00Z", "net-4");
+
+  auto uses = q().ListGuestCodeUses(Ctx(), code, 2).value();
+  ASSERT_EQ(uses.size(), 2u);
+  EXPECT_EQ(uses[0].UsedAt, "2026-01-04T00:00:00Z");
+  EXPECT_EQ(uses[0].Network, "net-3");
+  EXPECT_EQ(uses[1].Network, "net-2");
+  EXPECT_EQ(q().ListGuestCodeUses(Ctx(), code, 10)->size(), 3u);
+  EXPECT_EQ(q().GetGuestCode(Ctx(), code)->LastUsedAt, "2026-01-04T00:00:00Z");
+  EXPECT_EQ(q().GetGuestCode(Ctx(), code)->LastUsedFrom, "net-3");
+}
+
+TEST_F(QueriesTest, TokensAreRevokedForTheirOwnerAndThenDeleted) {
+  int64_t first = token("alice", "hash-a");
+  token("alice", "hash-b");
+  token("root", "hash-r");
+  // The token is not root's, so nothing is revoked in root's name.
+  EXPECT_EQ(q().RevokeToken(Ctx(), {"2026-02-01T00:00:00Z", first, "root"}).value(), 0);
+  EXPECT_EQ(q().CountRevokedTokens(Ctx()).value(), 0);
+  EXPECT_EQ(q().RevokeToken(Ctx(), {"2026-02-01T00:00:00Z", first, "alice"}).value(), 1);
+  // Only alice's second token is left to revoke.
+  EXPECT_EQ(q().RevokeTokensByUser(Ctx(), "2026-03-01T00:00:00Z", "alice").value(), 1);
+  EXPECT_EQ(q().CountRevokedTokens(Ctx()).value(), 2);
+
+  EXPECT_EQ(q().DeleteRevokedTokens(Ctx()).value(), 2);
+  EXPECT_EQ(q().ListTokensByUser(Ctx(), "alice")->size(), 0u);
+  auto kept = q().ListTokensByUser(Ctx(), "root").value();
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].TokenHash, "hash-r");
+  EXPECT_EQ(kept[0].RevokedAt, std::nullopt);
 }
 
 TEST_F(QueriesTest, ExpiryTextsOneSecondApartCompareInTimeOrder) {
